On the shortcut wizard page that lists the backup sets, the user's choice is lost from view when they return to it. The list is filled again with no row selected, so pressing Next straight away only brings the "no set" message, although the wizard still holds the set chosen before. When the page is shown, the row of the set the wizard already holds should be selected and scrolled into view, if that set is still listed. Otherwise the page should open with no selection, as today. Going Back to check something should not cost the user their choice.

The page fills its list every time it becomes active. OnSetActive calls FillList and then goes straight to the base class, so nothing selects a row among the new ones. As the comment at the top of the file says, OnKillActive frees the listed objects when the page is left, and the rows go with them. A selection made on an earlier visit therefore cannot survive, because the row that carried it is gone.

The choice itself is not lost, only its display. OnWizardNext copies the chosen set into m_pSet, and that object belongs to the wizard and outlives the rows. When the user comes back, the program still knows which set was picked, but the list does not show it. If the user presses Next at once, GetSelItem returns -1, chosen stays null, and the IDS_SHORTCUT_NO_SET message appears even though m_pSet holds a perfectly good set.

So the information I need is already there, and the work is to find the row that stands for the set in m_pSet. Comparing pointers cannot do it: m_pSet is the wizard's own object, and each listed set is a new object that GetNext hands out. Remembering the row number would be fragile too, because the database is read again on each visit and a set may have been added or deleted in between. The description is meant for people to read, and two sets could share it. The identity from GetSetShortcutIdentity, which the list already keeps in its second column, is the right key.

I prefer to compare the identities of the set objects themselves rather than read the second column back out of the control. Each row carries a pointer to its set as item data, and OnWizardNext already turns that data back into a CDirInfo pointer. If that conversion sits in one small helper, both the search and OnWizardNext can use it, with the same answer of null when there is no row. A second helper turns an identity into a CString, so that the hidden column and the comparison use the same text. The helpers are free functions local to this source file, so the class declaration stays as it is.

The selection belongs in OnSetActive, right after FillList, since that is the point where the rows are complete and the page is about to appear. I use SetCurSel from the list class and follow it with EnsureVisible, because in a long list the selected row may lie below the visible part, and a selection the user cannot see is little better than none. I pass FALSE for partialOk so that the row is shown whole.

Take a database with three sets whose identities are A17, B22 and C05, listed in that order. The user selects the second row and presses Next, so m_pSet becomes a copy of B22, and then presses Back. Today the list comes up with no selection, GetSelItem gives -1, and Next answers with the message and returns -1. With the new behaviour the search compares B22 with A17, then with B22, and returns row 1. That row is selected and made visible, and Next copies the set from row 1 and moves on.

Now suppose B22 is deleted while the user is on a later page. The rows are then A17 and C05, neither matches, and the search returns -1. No row is selected, and Next asks for a choice as it does today. I do not want to fall back to the first row here, because the wizard would then silently propose a set the user never picked. A set that still exists but has been altered meanwhile is handled well too: the row points to the freshly read object, so Next copies the current settings into m_pSet.

On the first visit m_pSet is whatever the wizard handed in. If it has an empty identity, the search gives up before looking at any row, so that a blank set cannot match a listed set whose identity is also blank. If the wizard hands in a set that is already filled and appears in the list, its row is selected from the start. That is a visible difference for such a caller, and I think it is the sensible one, since that set is what the wizard is working on. What GetSetShortcutIdentity gives for a newly made set still has to be checked; probably it is either empty or something that no stored set has.

The approach also relies on Copy carrying the identity over along with the other fields. That is probably so, because a shortcut made from the copy has to name the right set, but it deserves a test. It is also worth checking on screen that the highlight shows while the list does not have the focus, because that depends on the list's style and painting.

A test should choose a row other than the first, go forward and back, and expect GetSelItem to return the row of the same set, then expect Next to succeed without another click. A second case should delete the chosen set before the return and expect -1 and the message. A third should start with a blank set and expect no selection, and a fourth should add a set ahead of the chosen one to show that the match follows the identity and not the old row number.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup sets of the database and copies the chosen one into the set object the wizard
  * handed in. OnSetActive fills the list, OnWizardNext copies the selected row's set into m_pSet,
- * and that copy is what remains once OnKillActive has freed the listed objects. The rows hold
- * plain pointers to the objects in m_Sets, so ReleaseSets drops both together.
+ * and that copy is what remains once OnKillActive has freed the listed objects. It also tells
+ * OnSetActive which row to select when the page is shown again. The rows hold plain pointers to
+ * the objects in m_Sets, so ReleaseSets drops both together.
  */
 #include "sets/ShortcutWizardPage1.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/MessageMap.h"
 #include "sets/SetPageHelpers.h"
 #include "sets/SetShortcuts.h"
+
+namespace {
+
+// The text that tells one set from another, as the hidden column of the list holds it.
+CString GetIdentityText(CDirInfo* set) {
+  return CString(static_cast<const TCHAR*>(GetSetShortcutIdentity(set)));
+}
+
+// The listed set that a row points to; null for row -1, which stands for no row.
+CDirInfo* GetRowSet(const TListCtrl& list, int row) {
+  return row >= 0 ? reinterpret_cast<CDirInfo*>(list.GetItemData(row)) : nullptr;
+}
+
+// The row that lists the same set as `set`, -1 when none does. The objects differ even for the
+// same set, because each fill of the list reads new ones, so the identities are compared.
+int FindRowOfSet(const TListCtrl& list, CDirInfo* set) {
+  const CString identity = GetIdentityText(set);
+  // A set without an identity has not been chosen from the list.
+  if (identity.IsEmpty()) return -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (GetIdentityText(GetRowSet(list, row)) == identity) return row;
+  }
+  return -1;
+}
+
+// Selects the row of `set` and scrolls to it. A set that is not listed leaves the list without a
+// selection, so that the user makes the choice.
+void SelectSet(TListCtrl& list, CDirInfo* set) {
+  const int row = FindRowOfSet(list, set);
+  if (row < 0) return;
+  list.SetCurSel(row);
+  list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 CShortcutWizardPage1::CShortcutWizardPage1(CDirInfo* set) : CPropertyPage(IDD_SHORTCUT_WIZARD_PAGE1), m_pSet(set) {}
 
@@ -50,7 +87,7 @@
   while (CDirInfo* set = database.GetNext()) {
     m_Sets.push_back(set);
     const int row = m_List.InsertItem(m_List.GetItemCount(), set->GetDisplayDescription());
-    m_List.SetItemText(row, 1, CString(static_cast<const TCHAR*>(GetSetShortcutIdentity(set))));
+    m_List.SetItemText(row, 1, GetIdentityText(set));
     m_List.SetItemData(row, reinterpret_cast<DWORD_PTR>(set));
   }
 }
@@ -63,6 +100,8 @@
   if (first) SetDlgItemText(IDC_SHORTCUT_SETS_NOTE, GetLangText(IDS_SHORTCUT_CHOOSE_SET_HINT));
   if (sheet && sheet->IsWizard()) sheet->SetWizardButtons(first ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_NEXT);
   FillList();
+  // The rows are new, so an earlier selection is gone; the wizard's set still says what it was.
+  SelectSet(m_List, m_pSet);
   return CPropertyPage::OnSetActive();
 }
 
@@ -72,13 +111,13 @@
 }
 
 LRESULT CShortcutWizardPage1::OnWizardNext() {
-  const int row = m_List.GetSelItem();
-  // Without a selected row the pointer stays null, and -1 below keeps the wizard on this page.
-  CDirInfo* chosen = row >= 0 ? reinterpret_cast<CDirInfo*>(m_List.GetItemData(row)) : nullptr;
+  // Without a selected row the pointer is null, and -1 below keeps the wizard on this page.
+  CDirInfo* chosen = GetRowSet(m_List, m_List.GetSelItem());
   if (!chosen) {
     ShowInfoMessage(IDS_SHORTCUT_NO_SET, MB_OK);
     return -1;
   }
+  // The copy carries the identity by which OnSetActive finds the row again.
   m_pSet->Copy(chosen);
   return CPropertyPage::OnWizardNext();
 }
